Going through a model's word triples with for_each_triple repeats work. For each pair it searches the pointer table twice, although the place where one pair's triples end is the place where the next pair's triples start. It also fetches the pair's words and probability even when the pair has no triples. The generator lists all triples of a large model at build time, so this cost grows with every pair in the file. The triple pass should do work in proportion to what it reads. For a well-formed model, callers must get the same triples, in the same order, with the same probabilities.

for_each_triple runs on top of for_each_record, which hands it one PairRecord after another. For each pair it calls triples_of(r.index + 1) for the end of the range and triples_of(r.index) for the start, then reads the triples between the two. The result is right, but each call is independent and remembers nothing of the call before it.

The cost sits in triples_of. A triple pointer is split: the low inline_bits_ bits are in the pair record, and the high bits are implied by a table whose entries give the first record having each value of those bits. To recover the high bits, triples_of runs a binary search over all pointer_entries_ entries. That suits a lookup of an arbitrary pair, but it is wasteful for a pass that meets the pairs in file order.

Two facts make the search unnecessary in this walk. The end of pair i is triples_of(i + 1), and that is also the start of pair i + 1, so almost every pointer is worked out twice. The table is also in rising order, so as the pair index rises, the high bits can only stay the same or grow. A position in the table that moves forward with the pairs gives the same answer as the search.

The size of the saving depends on the table. With 1024 entries, one binary search takes ten steps, so a pair costs twenty table reads before any triple is touched. With a moving position, a pair costs at most one read to see that the next entry is still ahead, plus one more for each entry passed. Over the whole walk, at most 1023 entries can be passed, however many pairs there are.

The second waste is in what gets decoded. A PairRecord carries both words, the probability and the back-off, so those are ready before the lambda knows whether the pair has any triples. The triple walk never uses the back-off, and it needs the pair's probability only when there is a triple to report. In a language model many pairs probably have no triples at all, so the range should be settled first and the remaining fields read afterwards.

I therefore let for_each_triple loop over the words and their pair ranges itself, using next_of for the bounds. The constructor already refuses a file whose word pointers fall or do not end at counts_[1], so one pair index can run through all the ranges without being reset. for_each_record stays as it is for the walks that want its records. Adding a triple range to PairRecord would be the alternative, but that would alter the header and make the pair walks pay for pointers they ignore.

The rule for reading the table should exist in one place. I put it in a small PointerTable class in the anonymous namespace, with find for the binary search and advance for the forward step. triples_of keeps its meaning and calls find. The walk calls triples_of once, for its first pair, and takes the starting high bits from that result by shifting out inline_bits_. The low part is never wider than inline_bits_, so the shift returns exactly the high bits that were put in.

Take a table with entries 0 and 60 and 9 inline bits. At present, pair 70 has its start computed by a search that ends at entry 1, and low bits of 5 give (1 << 9) | 5 = 517. The same 517 has already been computed as the end of pair 69. In the new walk, the high bits are already 1 when pair 69 is handled, 517 becomes its end, and pair 70 takes that value as its start without another lookup.

The crossing into a new table entry deserves its own example. Suppose that in the same table record 59 has low bits 510, record 60 has low bits 2, and the model has 1000 triples. The present code gives pair 59 the range from 510 to (1 << 9) | 2 = 514. In the new walk, the end carried over from pair 58 is 510, because entry 1 holds 60, which is past record 59. For pair 59 the record asked about is 60, so advance moves to entry 1 and the end is again 514. Both versions report triples 510 to 513.

Several table entries can hold the same record number when a value of the high bits is used by no record. The search picks the last entry not past the record, so advance has to continue while the next entry is less than or equal to it, and not stop after one step. With entries 0, 60 and 60, both find and advance give 2 for record 60. A table with a single entry gives 0 in both, since find never enters its loop and advance sees no next entry.

The existing limits must survive. The loop today stops at counts_[2] even when a pointer goes past it, and an end at or below the start gives no calls. Taking the smaller of the end and counts_[2] once per pair, and skipping the pair when the start is not below it, keeps both properties. A pair whose first word is outside the word list still reports nothing. The end must be updated before either skip, though, or the following pair would start from a stale position.

The order of calls and the values passed stay the same for a table that rises. For a damaged table whose entries fall, a binary search and a forward scan may settle on different entries. Neither answer means anything there, and I do not add a new refusal for it, because the aim is to make the walk cheaper and not to change which files are accepted. The read of the record after the last pair is still needed, and the packed section is already sized with one record more than there are pairs. When the file has no pairs, the opening triples_of call reads only that closing record.

Some comments change with the code. The one about the extra pair record names triples_of as its reader, and the triple walk now reads that record directly. The one about rising word pointers should say that the triple walk depends on them for its order. The opening comment describes how the walks fit together and needs the same correction. I also include algorithm, because the walk uses std::min.

A test should compare the full list from for_each_triple with expected words and both probabilities. Useful cases are neighbouring pairs that both have triples, a pair without triples between two that have them, and a last pair whose range ends at the closing record. A model large enough for at least two table entries should have one range crossing from one entry to the next, and a repeated entry would catch an advance that stops too early.

@@ -2,11 +2,13 @@
  * Reads a whole binary model into memory and works out where each section lies from the word, pair
  * and triple counts and the bit widths, since a section starts where the one before it ends. The
  * constructor does this in file order and refuses what does not fit; the other methods rely on the
- * offsets and widths it leaves. Pair walks take each word's record range from the unigram records,
- * and the triple walk builds on them, finding each pair's range through triples_of.
+ * offsets and widths it leaves. The walks take each word's record range from the unigram records.
+ * The triple walk also moves through the pointer table alongside the pairs, since both are in
+ * rising order, and uses triples_of just to find its starting place.
  */
 #include "tools/pinyin_lm/lm_file_bigrams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,42 @@
 
 // Rounds up to a multiple of 8, so the header end at 0x6c + 24 = 132 becomes 136.
 std::size_t align8(std::size_t at) { return (at + 7) & ~static_cast<std::size_t>(7); }
+
+// The table of the high bits of the pair records' triple pointers. It holds, for each value of the
+// high bits, the first record whose pointer has them: the last entry not past a record is its own.
+// Entry 0 is never read, so the answer is 0 when no later entry fits.
+class PointerTable {
+ public:
+  PointerTable(const unsigned char* entries, std::uint64_t count) : entries_(entries), count_(count) {}
+
+  // The high bits of any record's pointer, by binary search.
+  std::uint64_t find(std::uint64_t record) const {
+    std::uint64_t lo = 0, hi = count_;
+    while (hi - lo > 1) {
+      const std::uint64_t mid = lo + (hi - lo) / 2;
+      if (entry(mid) <= record) lo = mid;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  // The same for a walk in rising order: `high` is the answer for an earlier record. Values of the
+  // high bits that no record has repeat the next entry, so one call may pass several entries.
+  std::uint64_t advance(std::uint64_t high, std::uint64_t record) const {
+    while (high + 1 < count_ && entry(high + 1) <= record) ++high;
+    return high;
+  }
+
+ private:
+  std::uint64_t entry(std::uint64_t high) const {
+    std::uint64_t first;
+    std::memcpy(&first, entries_ + 8 * high, sizeof first);
+    return first;
+  }
+
+  const unsigned char* entries_;
+  std::uint64_t count_;
+};
 
 }  // namespace
 
@@ -116,9 +154,9 @@
   bigram_bits_ = pairs + 8 * (1 + table_count) + 7;
   word_bits_ = bits_for(counts_[0]);
   record_bits_ = word_bits_ + backoff_bits_ + prob_bits_ + (required - chop);
-  // There is one record more than there are pairs, because triples_of reads the record after the
-  // last pair to find where its triples end. Bits are rounded up to whole bytes: 101 records of 30
-  // bits take 379 bytes, plus 8.
+  // There is one record more than there are pairs, because for_each_triple reads the record after
+  // the last pair to find where its triples end. Bits are rounded up to whole bytes: 101 records of
+  // 30 bits take 379 bytes, plus 8.
   const std::size_t triples = bigram_bits_ + ((1 + counts_[1]) * record_bits_ + 7) / 8 + 8;
   triple_bits_ = triples;
   const std::size_t strings = triples + ((1 + counts_[2]) * (word_bits_ + prob_bits_) + 7) / 8 + 8;
@@ -136,8 +174,9 @@
     p = end + 1;
   }
   if (words_.size() != counts_[0] || words_[0] != "<unk>") throw std::runtime_error(path + ": the word list does not match");
-  // Rising pointers that end at the pair count keep every record index used by for_each_record
-  // below counts_[1]. For the last word, w + 1 reads the closing record.
+  // Rising pointers that end at the pair count keep every pair the walks visit below counts_[1],
+  // and let for_each_triple run one pair index through all the words. For the last word, w + 1
+  // reads the closing record.
   for (std::uint32_t w = 0; w < counts_[0]; ++w)
     if (next_of(w) > next_of(w + 1)) throw std::runtime_error(path + ": pair pointers out of order");
   if (next_of(static_cast<std::uint32_t>(counts_[0])) != counts_[1]) throw std::runtime_error(path + ": pair count does not match");
@@ -165,20 +204,11 @@
 }
 
 std::uint64_t LmFileBigrams::triples_of(std::uint64_t pair) const {
-  // The table holds, for each value of the high bits, the first record
-  // whose pointer has them: the last entry not past the record is its own.
-  std::uint64_t lo = 0, hi = pointer_entries_;
-  // Entry 0 is never read, so lo stays 0 when no later entry fits. With 9 inline bits and entries
-  // 0 and 60, pair 70 ends with lo = 1, and low bits of 5 give triple (1 << 9) | 5 = 517.
-  while (hi - lo > 1) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    std::uint64_t first;
-    std::memcpy(&first, &file_[pointer_table_ + 8 * mid], sizeof first);
-    if (first <= pair) lo = mid;
-    else hi = mid;
-  }
+  // With 9 inline bits and table entries 0 and 60, pair 70 has the high bits 1, and low bits of 5
+  // give triple (1 << 9) | 5 = 517.
+  const std::uint64_t high = PointerTable(&file_[pointer_table_], pointer_entries_).find(pair);
   const std::uint64_t low = read_bits(pair * record_bits_ + word_bits_ + backoff_bits_ + prob_bits_, inline_bits_);
-  return (lo << inline_bits_) | low;
+  return (high << inline_bits_) | low;
 }
 
 // Also valid for word == counts_[0], the closing record, so next_of(w) to next_of(w + 1) is the
@@ -237,19 +267,37 @@
   // just a word and a probability bin.
   const std::size_t triple_probs = prob_table_ + (std::size_t{4} << prob_bits_) + (std::size_t{4} << backoff_bits_);
   const unsigned triple_record = word_bits_ + prob_bits_;
-  // The records under a pair (first, second) are the words before first.
-  for_each_record([&](const PairRecord& r) {
-    if (r.first >= counts_[0]) return;
-    const std::uint64_t end = triples_of(r.index + 1);
-    // The bound on j keeps a pointer past the triple count from reading beyond the records, and an
-    // end not above the start gives no calls.
-    for (std::uint64_t j = triples_of(r.index); j < end && j < counts_[2]; ++j) {
-      const std::uint64_t t = j * triple_record;
-      const auto zeroth = static_cast<std::uint32_t>(read_bits_at(triple_bits_, t, word_bits_));
-      const float p = bin(triple_probs, read_bits_at(triple_bits_, t + word_bits_, prob_bits_));
-      if (zeroth < counts_[0]) f(zeroth, r.first, r.second, p, r.probability);
+  const PointerTable table(&file_[pointer_table_], pointer_entries_);
+  // Where the low pointer bits start within a pair record.
+  const unsigned low_at = word_bits_ + backoff_bits_ + prob_bits_;
+  // The pairs come in rising order and each one's triples start where those of the pair before it
+  // end, so one table position and one end are carried through the whole walk.
+  std::uint64_t pair = next_of(0);
+  std::uint64_t end = triples_of(pair);
+  std::uint64_t high = end >> inline_bits_;
+  for (std::uint32_t second = 0; second < counts_[0]; ++second) {
+    for (const std::uint64_t pairs_end = next_of(second + 1); pair < pairs_end; ++pair) {
+      // The end is brought up to date before any pair is passed over, since the next pair needs it.
+      const std::uint64_t begin = end;
+      high = table.advance(high, pair + 1);
+      end = (high << inline_bits_) | read_bits((pair + 1) * record_bits_ + low_at, inline_bits_);
+      // The triple count keeps a pointer past it from reading beyond the records, and an end not
+      // above the start gives no calls.
+      const std::uint64_t stop = std::min(end, counts_[2]);
+      if (begin >= stop) continue;
+      const std::uint64_t at = pair * record_bits_;
+      const auto first = static_cast<std::uint32_t>(read_bits(at, word_bits_));
+      if (first >= counts_[0]) continue;
+      const float pair_p = bin(prob_table_, read_bits(at + word_bits_ + backoff_bits_, prob_bits_));
+      // The records under a pair (first, second) are the words before first.
+      for (std::uint64_t j = begin; j < stop; ++j) {
+        const std::uint64_t t = j * triple_record;
+        const auto zeroth = static_cast<std::uint32_t>(read_bits_at(triple_bits_, t, word_bits_));
+        const float p = bin(triple_probs, read_bits_at(triple_bits_, t + word_bits_, prob_bits_));
+        if (zeroth < counts_[0]) f(zeroth, first, second, p, pair_p);
+      }
     }
-  });
+  }
 }
 
 }  // namespace pinyin_lm
